When PULSE_SERVER is not set, the player looks for a running sound server only in the user's runtime folder, under the default socket names. The sound libraries also honour PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, so a server that one of these points to is missed, and the player may fall silent although sound would work. Detection should look where these variables point, in place of the default location, treating an empty value as unset. A server named by PIPEWIRE_REMOTE whose socket is missing should be reported as unanswered. With none of them set, detection must behave as today.

Without PULSE_SERVER, HasSoundOutput builds exactly two paths from RuntimeFolder: "/pulse/native" and "/pipewire-0" beneath it. RuntimeFolder itself reads only XDG_RUNTIME_DIR and falls back to "/run/user/" plus the user ID. The PulseAudio client library, however, takes its runtime folder from PULSE_RUNTIME_PATH when that is set, and PipeWire's client library reads PIPEWIRE_RUNTIME_DIR for the folder and PIPEWIRE_REMOTE for the socket. The probe therefore asks a different place from the one the sound library will use. Since ChooseAudioOutput narrows OpenAL Soft to its no-output device when no output is found, a missed server can cost the user all sound.

Take XDG_RUNTIME_DIR as /run/user/1000 and PIPEWIRE_REMOTE as pipewire-1, with a live server on that socket and no other socket in the folder. The present loop checks /run/user/1000/pulse/native and /run/user/1000/pipewire-0, finds neither file, and skips both without setting unanswered. With the new lines the second path becomes /run/user/1000/pipewire-1, the connection is taken, and the function returns true. Likewise, with PULSE_RUNTIME_PATH set to /tmp/sound, the first path becomes /tmp/sound/native instead of /run/user/1000/pulse/native. Note that PULSE_RUNTIME_PATH replaces the pulse folder itself, so no "/pulse" is appended to it.

I want the choice of paths in one function, LocalServers, which returns the sockets in the order they are asked, and the loop in HasSoundOutput to stay a plain walk over them. The alternative is to add more getenv calls inside the loop's initializer, but the loop already rebuilds the pulse path a second time to decide whether the socket speaks the native protocol. With folders that can vary independently, that comparison becomes fragile. If PIPEWIRE_REMOTE happened to name the same path, it would even give the wrong answer for the second entry. A LocalServer carrying its path together with speaksPulse removes the comparison altogether.

The variables replace the default location and do not add to it. Probing the default folder as well would look more generous, but the library does not go there once the variable is set, so a live server in the default folder would be a false yes. The sound library would then fail to open a device that the probe had promised. The same reasoning keeps the order: PulseAudio's socket first, PipeWire's second, with a silent server still ending the search at once.

PIPEWIRE_REMOTE needs some care, because it can hold either a socket name or an absolute path. A value that starts with a slash is used as it stands, and any other value is joined to the PipeWire folder. That folder is PIPEWIRE_RUNTIME_DIR when set, and otherwise the general runtime folder. For all these variables an empty value counts as unset, which is the rule RuntimeFolder already applies to XDG_RUNTIME_DIR. Moving that rule into FromEnvironment lets RuntimeFolder share it without changing its result.

A missing socket file is skipped silently today, which is right for a default path, because nobody promised a server there. When PIPEWIRE_REMOTE names one, the user did ask for it, and the comment on HasSoundOutput's declaration says that a named server which does not answer is put into unanswered. I therefore mark that entry as named and let it go through the probe even when the file is absent. The connection fails, the result is Refuses, and the path lands in unanswered unless an earlier socket is already there. The two folder variables do not get this treatment, since a folder names no particular server.

With none of the three variables set, LocalServers yields the same two paths with the same protocol flags, and neither is named, so the existing callers in the player and in the tests get the results they get now. The existing cases probably set XDG_RUNTIME_DIR and PULSE_SERVER; it still has to be checked that they do not inherit one of the other variables from the surrounding environment.

Tests should pin down a listening socket found through each variable, an absolute PIPEWIRE_REMOTE winning over PIPEWIRE_RUNTIME_DIR, and an empty value behaving as unset. One more case should name a missing remote and expect its full path in unanswered. The return value there depends on whether the machine has a sound card, so that case should check only the reported path.

@@ -28,6 +28,7 @@
 // minute for its answer, twice over (the server, then ALSA's way to it).
 const int kAnswerTimeoutMilliseconds = 2000;
 const char* kDefaultPulsePort = "4713";
+const char* kDefaultPipeWireSocket = "pipewire-0";
 
 // What a probe of a server found.
 enum class Probe
@@ -35,6 +36,14 @@
     Answers, // the server answered its protocol, or closed the connection: it is there to be asked
     Refuses, // nothing takes the connection
     Silent,  // the connection is taken, and nothing answers
+};
+
+// A socket where a sound server of this machine may listen.
+struct LocalServer
+{
+    std::string path;
+    bool speaksPulse;
+    bool named; // the user named this very socket: one that is missing is a server that does not answer
 };
 
 bool Exists(const std::string& path)
@@ -242,10 +251,30 @@
     return Probe::Refuses;
 }
 
+// The value of an environment variable, or the other one when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& otherwise)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : otherwise;
+}
+
 std::string RuntimeFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && runtime[0] != '\0' ? runtime : "/run/user/" + std::to_string(getuid());
+    return FromEnvironment("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(getuid()));
+}
+
+// The sockets the sound libraries look for when PULSE_SERVER names no server, in the order they are asked.
+// PULSE_RUNTIME_PATH stands for the "pulse" folder itself; PIPEWIRE_REMOTE is a socket's name in PipeWire's
+// folder, or an absolute path.
+std::vector<LocalServer> LocalServers()
+{
+    const std::string runtimeFolder = RuntimeFolder();
+    const std::string pulseFolder = FromEnvironment("PULSE_RUNTIME_PATH", runtimeFolder + "/pulse");
+    const std::string remote = FromEnvironment("PIPEWIRE_REMOTE", "");
+    std::string pipeWire = remote.empty() ? kDefaultPipeWireSocket : remote;
+    if (!StartsWith(pipeWire, "/"))
+        pipeWire = FromEnvironment("PIPEWIRE_RUNTIME_DIR", runtimeFolder) + "/" + pipeWire;
+    return {{pulseFolder + "/native", true, false}, {pipeWire, false, !remote.empty()}};
 }
 } // namespace
 
@@ -265,18 +294,17 @@
     }
     else
     {
-        const std::string runtimeFolder = RuntimeFolder();
         // The PulseAudio socket is the one the sound library asks (ALSA's default device reaches the same
         // server); PipeWire's own is only looked at for a connection.
-        for (const std::string& socket : {runtimeFolder + "/pulse/native", runtimeFolder + "/pipewire-0"})
+        for (const LocalServer& local : LocalServers())
         {
-            if (!Exists(socket))
+            if (!local.named && !Exists(local.path))
                 continue;
-            const Probe found = ProbeUnixSocket(socket, socket == runtimeFolder + "/pulse/native");
+            const Probe found = ProbeUnixSocket(local.path, local.speaksPulse);
             if (found == Probe::Answers)
                 return true;
             if (unanswered != nullptr && unanswered->empty())
-                *unanswered = socket;
+                *unanswered = local.path;
             if (found == Probe::Silent)
                 return false;
         }
